The set-up tests repeat bookkeeping that hides what each one checks. Four tests declare a vector and pass its address to the fixture to see what set-up reported. Three fill in a user and password field by field before the first run. Password checks spell out the lookup of the stored hash again and again. Please simplify this so that a test states its inputs and expectations directly, and the lines reported by the latest run are always at hand. Every existing check must keep its expected value, and the program itself stays as it is.

The fixture's Run method takes the options and an optional pointer to a vector. Its callback pushes each reported line either into the caller's vector or into a local one called sink, which is dropped when Run returns. That choice is made inside the lambda for every line, and the only reason for it is that some tests do not look at the reported lines.

The cost shows up in the tests. MakesAWholeHome, CompletesWithoutTouchingWhatExists, AUserWhoExistsGetsTheNewPasswordAndKeepsThePrivilege and CataloguesPrograms each declare a vector named lines and pass its address to Run. The declaration says nothing about set-up, yet it stands between the options and the expectations, where a reader looks for the point of the test.

The fixture already has a better pattern for the other result of a run. The reason for a failure goes into error_, and tests print that member when an assertion fails. The reported lines are the same sort of thing, a result of the latest run, so I will keep them in a member called lines_ next to error_. Run then loses its second parameter, the sink and the conditional in the lambda.

The one subtle point is that a member outlives a single call. CataloguesPrograms runs set-up successfully, then changes the catalog entry for HELLO and runs it again, expecting no reported lines at all. Today its vector is fresh and only the second run gets it. With a member that is merely appended to, anything reported by the first run would still be there and the emptiness check would fail. So Run clears lines_ before it calls RunSetup.

Clearing at the start also removes a small trap in the present form. If a test passed the same vector to Run twice, it would hold the lines of both runs, because the callback only appends. With lines_, a test always sees the latest run alone, and the comment on Run will say so.

CompletesWithoutTouchingWhatExists shows that the result is unchanged. Its second run adds the account sales, and the test expects exactly "created account sales" followed by "created table sales.md". At present these two strings land in the local vector, while the lines of the first run go to sink. Under the new code the first run fills lines_, the second run empties it and then pushes the same two strings, so the exact comparison still holds.

The second repetition is in building the options. MakesAWholeHome, CompletesWithoutTouchingWhatExists and AUserWhoExistsGetsTheNewPasswordAndKeepsThePrivilege each declare a SetupOptions and then assign user and password on separate lines. I will add a static helper, ForUser, that returns options with those two fields set. In CompletesWithoutTouchingWhatExists the whole first run then fits in one assertion, since that test needs nothing else in its first options.

I considered giving ForUser a privilege argument as well, because two tests set 5 and one sets 0. I prefer to leave it out. SetupOptions declares its own default privilege of 3, and repeating that number in the fixture would create a second place to keep in step. The privilege also matters to the tests that set it, so an explicit assignment such as again.privilege = 0 reads better than a bare third argument. Designated initializers would be another way to build the options, but they can draw warnings about fields left out, depending on how the tests are compiled.

The third repetition is the password check. Several expectations nest Password inside CheckPassword, as in CheckPassword("two", Password("admin")). What they mean is simply that a typed password matches, or does not match, the one stored for a user. A helper named CheckStored takes the user and the typed text and returns the PasswordCheck value, so the expected outcome stays visible in each test. I do not want a helper that returns a bool, because PasswordCheck also tells an outdated hash and a password kept in clear from a plain match, and these tests rely on getting exactly kMatches.

CheckStored must not lower-case what it is given. CheckPassword expects its callers to have done that, and a helper that did it quietly would blur which form of the password a test is asserting. For instance, the test of an existing user sets "Two" and then checks "two". Today the expression compares "two" with the hash read for admin and yields kMatches, while "one" yields kWrong. CheckStored("admin", "two") and CheckStored("admin", "one") make the same two calls underneath and give the same two values. The comment on the helper states that the text is compared as it stands.

Both parameters of CheckStored are strings, so swapping them would compile. I put the user first, so that a call reads as a user followed by the password tried for that user. A swapped call that expects kMatches would fail, since it would look for a user named after the password. One that expects kWrong could probably pass by accident, and the only such call in these tests sits right after a kMatches call with the same argument order, which makes a slip easy to spot.

In MakesAWholeHome I keep the local hash variable. That test also looks at the "$2b$" prefix and prints the hash when the prefix is wrong, so it needs the stored text itself. Reading the column again through CheckStored would gain nothing there. Only the construction of the options, the vector and the call to Run that takes it, and the search for "created user admin with privilege 5" change in that test.

The command-line test does not go through Run, because it starts the built program and writes to its standard input. It still benefits from CheckStored, as it checks the stored password of clerk three times. The last of those checks matters most: after two calls that must end with status 2, "changed" has to match still. It stays in the same position, after both refused calls, so it goes on proving that neither of them altered the password.

No new test is called for, because the behaviour under test does not move and the existing expectations pin it down. The emptiness check in CataloguesPrograms doubles as a guard on the clearing in Run, and the exact lists in CompletesWithoutTouchingWhatExists and AUserWhoExistsGetsTheNewPasswordAndKeepsThePrivilege guard it too. What does need care is the comment at the top, which says that Run collects the reported lines when asked. That becomes false, so I will reword it to name lines_ and error_ and to mention CheckStored beside Password.

@@ -1,10 +1,10 @@
 /*
  * Tests set-up on the embedded JET store through RunSetup, and the command-line program through a
  * shell. The fixture gives each test a home directory of its own, removed before and after. Run
- * points the options at that home, collects the reported lines when asked and keeps the last error
- * in error_. Query opens an account directly and flattens the rows into one string, which Password
- * reads the stored password column from. Several tests run set-up twice to check that a second run
- * only completes what exists.
+ * points the options at that home, leaves the reported lines in lines_ and the last error in
+ * error_. Query opens an account directly and flattens the rows into one string, which Password
+ * reads the stored password column from; CheckStored compares a typed password with that column.
+ * Several tests run set-up twice to check that a second run only completes what exists.
  */
 #include "engine/setup/setup.h"
 
@@ -38,14 +38,18 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // Reported lines go to the caller's vector when one is given, otherwise to a sink that is
-  // dropped.
-  bool Run(SetupOptions o, std::vector<std::string>* lines = nullptr) {
+  // Options that name a user and the password, with everything else at its default.
+  static SetupOptions ForUser(const std::string& user, const std::string& password) {
+    SetupOptions o;
+    o.user = user;
+    o.password = password;
+    return o;
+  }
+  // The lines this run reports replace those of the run before in lines_.
+  bool Run(SetupOptions o) {
     o.home = home_.string();
-    std::vector<std::string> sink;
-    const bool ok = RunSetup(
-        o, [&](const std::string& l) { (lines ? *lines : sink).push_back(l); }, &error_);
-    return ok;
+    lines_.clear();
+    return RunSetup(o, [this](const std::string& l) { lines_.push_back(l); }, &error_);
   }
   // Each value is followed by "|" and each row by ";", with null shown as "<null>". A users row of
   // admin with privilege 5 gives "admin|5|;".
@@ -72,18 +76,21 @@
     return row.substr(0, row.find('|'));
   }
 
+  // Compares `typed`, as it stands and not lower-cased here, with the stored password of `user`.
+  PasswordCheck CheckStored(const std::string& user, const std::string& typed) {
+    return CheckPassword(typed, Password(user));
+  }
+
   fs::path home_;
+  std::vector<std::string> lines_;  // what the latest Run reported
   std::string error_;
 };
 
 TEST_F(SetupTest, MakesAWholeHome) {
-  SetupOptions o;
-  o.user = "Admin";
-  o.password = "Secret";
+  SetupOptions o = ForUser("Admin", "Secret");
   o.privilege = 5;
   o.accounts = {"sales", "stock"};
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Run(o, &lines)) << error_;
+  ASSERT_TRUE(Run(o)) << error_;
   EXPECT_EQ(ReadEngineSettings(home_.string()).dataStore, "JET");
   EXPECT_TRUE(SqliteDriver::AccountExists(home_.string(), "dm"));
   EXPECT_TRUE(SqliteDriver::AccountExists(home_.string(), "stock"));
@@ -95,8 +102,8 @@
   EXPECT_EQ(CheckPassword("secret", hash), PasswordCheck::kMatches);
   EXPECT_EQ(CheckPassword("Secret", hash), PasswordCheck::kWrong);
   EXPECT_EQ(Query("sales", "select count(*) from md"), "0|;");
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "created user admin with privilege 5"),
-            lines.end());
+  EXPECT_NE(std::find(lines_.begin(), lines_.end(), "created user admin with privilege 5"),
+            lines_.end());
   // Nobody but its owner reaches a new home, whatever the umask.
   EXPECT_EQ(fs::status(home_).permissions() & fs::perms::all, fs::perms::owner_all);
 }
@@ -112,10 +119,7 @@
 }
 
 TEST_F(SetupTest, CompletesWithoutTouchingWhatExists) {
-  SetupOptions first;
-  first.user = "admin";
-  first.password = "one";
-  ASSERT_TRUE(Run(first)) << error_;
+  ASSERT_TRUE(Run(ForUser("admin", "one"))) << error_;
   fs::create_directories(home_);
   // A hand-edited settings file with a comment must survive byte for byte. Because the file
   // exists, the MYSQL below is never written.
@@ -124,42 +128,36 @@
   SetupOptions again;
   again.dataStore = "MYSQL";  // only for a new settings file
   again.accounts = {"sales"};
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Run(again, &lines)) << error_;
-  EXPECT_EQ(CheckPassword("one", Password("admin")), PasswordCheck::kMatches);
+  ASSERT_TRUE(Run(again)) << error_;
+  EXPECT_EQ(CheckStored("admin", "one"), PasswordCheck::kMatches);
   std::ifstream in(home_ / "OrvikEngine.ini");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "[Global]\nDataStore=JET\n; mine\n");
   // The exact list shows that nothing in dm was made again.
-  EXPECT_EQ(lines, (std::vector<std::string>{"created account sales", "created table sales.md"}));
+  EXPECT_EQ(lines_, (std::vector<std::string>{"created account sales", "created table sales.md"}));
 }
 
 TEST_F(SetupTest, AUserWhoExistsGetsTheNewPasswordAndKeepsThePrivilege) {
-  SetupOptions first;
-  first.user = "admin";
-  first.password = "one";
+  SetupOptions first = ForUser("admin", "one");
   first.privilege = 5;
   ASSERT_TRUE(Run(first)) << error_;
   const std::string before = Password("admin");
 
-  SetupOptions again;
   // The upper-case name finds the lower-cased row. Privilege 0 is ignored for an existing user,
   // and "Two" is stored as a hash of "two".
-  again.user = "ADMIN";
-  again.password = "Two";
+  SetupOptions again = ForUser("ADMIN", "Two");
   again.privilege = 0;
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Run(again, &lines)) << error_;
-  EXPECT_EQ(lines, std::vector<std::string>{"set the password of user admin"});
-  EXPECT_EQ(CheckPassword("two", Password("admin")), PasswordCheck::kMatches);
-  EXPECT_EQ(CheckPassword("one", Password("admin")), PasswordCheck::kWrong);
+  ASSERT_TRUE(Run(again)) << error_;
+  EXPECT_EQ(lines_, std::vector<std::string>{"set the password of user admin"});
+  EXPECT_EQ(CheckStored("admin", "two"), PasswordCheck::kMatches);
+  EXPECT_EQ(CheckStored("admin", "one"), PasswordCheck::kWrong);
   EXPECT_EQ(Query("dm", "select A0, A8 from users"), "admin|5|;");
   // The same password again is salted anew.
   again.password = "one";
   ASSERT_TRUE(Run(again)) << error_;
   // The same password gives a different hash, because each call of HashPassword draws a new salt.
   EXPECT_NE(Password("admin"), before);
-  EXPECT_EQ(CheckPassword("one", Password("admin")), PasswordCheck::kMatches);
+  EXPECT_EQ(CheckStored("admin", "one"), PasswordCheck::kMatches);
 }
 
 TEST_F(SetupTest, CataloguesPrograms) {
@@ -173,10 +171,9 @@
   EXPECT_EQ(Query("dm", "SELECT A0, A1, A4 FROM md"), "APP|ACTIVEX|A.B|;");
   // A verb already catalogued is left as it is.
   o.catalog = {{"sales", "HELLO", "Perl", "other.pl"}};
-  std::vector<std::string> lines;
-  ASSERT_TRUE(Run(o, &lines)) << error_;
+  ASSERT_TRUE(Run(o)) << error_;
   // Nothing is reported: the account, its md table and the verb all exist.
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(Query("sales", "SELECT A1 FROM md"), "JScript|;");
   o.catalog = {{"sales", "TWO WORDS", "JScript", "x.js"}};
   // A verb holding a blank is refused.
@@ -198,15 +195,15 @@
   };
   // The password is lower-cased before hashing, so "From Input" matches "from input".
   ASSERT_EQ(setup("--user clerk --password-stdin --privilege 1", "From Input\n"), 0);
-  EXPECT_EQ(CheckPassword("from input", Password("clerk")), PasswordCheck::kMatches);
+  EXPECT_EQ(CheckStored("clerk", "from input"), PasswordCheck::kMatches);
   EXPECT_EQ(Query("dm", "select A8 from users"), "1|;");
   ASSERT_EQ(setup("--user clerk --password-stdin", "changed\r\n"), 0);
-  EXPECT_EQ(CheckPassword("changed", Password("clerk")), PasswordCheck::kMatches);
+  EXPECT_EQ(CheckStored("clerk", "changed"), PasswordCheck::kMatches);
   // Giving both password options is a usage error. The check at the end shows the stored password
   // was not changed.
   EXPECT_EQ(setup("--user clerk --password x --password-stdin", "y\n"), 2);
   EXPECT_EQ(setup("--user clerk --password-stdin", ""), 2);
-  EXPECT_EQ(CheckPassword("changed", Password("clerk")), PasswordCheck::kMatches);
+  EXPECT_EQ(CheckStored("clerk", "changed"), PasswordCheck::kMatches);
 }
 
 TEST_F(SetupTest, RefusesBadInput) {
